The layout of an EkET line is spelled out twice in the command code. Building puts the command word and the REQ or RSP marker in front of the fields by inserting them into the field list in reverse order, and parsing digs them out again with its own substring arithmetic. Whatever differs between request and response is also repeated in building, parsing and the XML log. Please rework this so that the layout and the request/response differences are each stated in one place. The lines, the accepted input, the failures with their order, and the log must stay as they are.

An EkET line has a small, fixed layout: the command word, a tab, REQ or RSP, then a tab and a value for each field, and a line feed. At present BuildLine and ParseLine each carry their own account of it, and neither reads like that description. Anyone who wants to know whether the two agree has to work through both functions and compare them by hand.

BuildLine takes the fields from the data object into a TEkETCommandDataList and then inserts the marker at position 0, followed by the command word, also at position 0. The reversed order needs a comment to be understood. It also puts two things that are not fields into a list of fields, with empty names and texts. The loop then joins everything and uses the emptiness of the line so far to decide whether a tab is due.

ParseLine goes the other way with different tools. It cuts off the line feed, finds the first tab, then the second, and derives word, marker and tail with three substr calls, two of which branch on whether a second tab exists. After the checks, a separate loop cuts the tail again. So there are two splitting techniques in one function for a line that has only one separator.

The second repetition concerns the two sides of an exchange. The marker is chosen by the same conditional in BuildLine and in ParseLine, and the choice between rqData_ and rsData_ is written as an if/else in each. TEkETCommand::WriteXml then has two parallel passages that differ only in the element name, the text getter and the data object.

I want a small value type for a line taken apart, TEkETLineParts, with word, marker and values, and two functions over it: JoinLine makes the text and SplitLine reads it. Placed next to each other, they can be checked against each other at a glance. BuildLine is then left with collecting the values, and ParseLine with comparing word and marker and handing the values on.

For the sides, SideOf gives the marker and the log element name for isRequest, and SideData gives the matching data object as a TEkETCommandData reference. That base class is enough, because GetFields, SetFields and WriteXml are all declared on it. WriteSide uses both to write one half of the log node. The condition that a response is written only when rsData_ is not empty stays in WriteXml, since it concerns the exchange and not the way a side is written.

I keep all of this as free functions and types in an unnamed namespace. Private members of TEkETCommand would also work, but they would have to be declared in the header, and nothing outside needs to know about them. RqData, RsData and BuildLine are public, so the free functions can reach everything they need through a const TEkETCommand reference.

SplitLine can cut the whole line at its tabs in one pass, which removes the special handling of the first and second tab. A line without a closing line feed raises EkETText::ParseError, and so does one that yields fewer than two pieces, because that means it holds no tab. These are exactly the two conditions that raise ParseError today. Word and marker are compared afterwards in ParseLine, so the order of ParseError, NameMismatch and ReqResMismatch is preserved, and SetFields is still reached only when every check has passed.

The delicate point is the tab at the very end. The present loop runs while start is below the tail's size, so a final tab adds no value. A plain cut would produce an empty last piece there, so SplitLine drops one empty last piece, and only when there are more than two pieces. Without that limit, a line consisting of the word and a tab would lose its empty marker, and reading the second piece would go past the end of the vector.

Take a command whose GetName() returns GETREC and the answer GETREC, tab, RSP, tab, 0, tab, tab, 5, tab, line feed. Under the present code the tail is 0, tab, tab, 5, tab, and the loop pushes "0", an empty string and "5", then stops. With SplitLine the pieces are GETREC, RSP, "0", an empty string, "5" and an empty string; the last one goes, and the same three values remain. If the answer ends in two tabs after the 5, both ways give four values, the fourth of them empty.

The short lines agree as well. GETREC, tab, line feed gives an empty marker today and therefore ReqResMismatch; with SplitLine there are two pieces, the second is empty and is kept, and the marker comparison fails in the same way. GETREC, tab, RSP, line feed and the same line with one more tab before the line feed both give an empty value list. GETREC, line feed has no tab and raises ParseError, as does a line feed alone.

In the building direction, values A, empty and B give the word, the marker, A, two tabs and B, because JoinLine puts a tab before every value whatever it contains. The present test for an empty line differs only if the command word itself is empty: today no tab would precede the marker then. The word comes from GetName(), and every command kind probably has one, so I see no case where that matters.

The log keeps its shape. Each side still gets its element, then the raw attribute, then the property children written by the data object, with request before response. The raw text comes from BuildLine(isRequest), which is what GetRequestText and GetResponseText return, and it passes through EscapeForLog and EkETLogText as before. The remark that ignored response values are missing from the raw text remains true, so it moves to where the raw text is now written.

Tests should pin the behaviour rather than the helpers. Useful cases are one and two tabs at the end, an empty field in the middle, a word followed by only a tab, and a line that is wrong in both word and marker, which has to report NameMismatch. A round trip through BuildLine and ParseLine belongs there too, with the caveat that a single empty last field is written with its tab but is not read back as a value. For the log, one exchange with an answer and one without are enough to hold the element order and the absence of a response element.

@@ -1,8 +1,9 @@
 /*
  * Turns EkET commands into text lines and back, and writes the exchanges as XML nodes for the log.
  * A line holds the command word, REQ or RSP and the field values, parted by tabs and closed by a
- * line feed. BuildLine collects the values from the data objects through GetFields; ParseLine
- * checks the frame and passes the values to SetFields. The log is built from the same stored
+ * line feed; JoinLine and SplitLine hold this layout. BuildLine collects the values from the data
+ * objects through GetFields; ParseLine checks word and marker and passes the values to SetFields.
+ * SideOf and SideData tell a request from a response. The log is built from the same stored
  * fields, so it shows what the data objects kept.
  */
 #include "devices/euroek/eket/EkETStack.h"
@@ -91,6 +92,79 @@
 
 // --- command ---
 
+namespace {
+
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+
+// The marker of a request or a response in its line and the name of its element in the log.
+struct TEkETSide {
+    const char* marker;
+    const char* element;
+};
+
+TEkETSide SideOf(bool isRequest)
+{
+    return isRequest ? TEkETSide{"REQ", "request"} : TEkETSide{"RSP", "response"};
+}
+
+TEkETCommandData& SideData(const TEkETCommand& command, bool isRequest)
+{
+    if (isRequest)
+        return command.RqData();
+    return command.RsData();
+}
+
+// A line taken apart, without its tabs and its line feed.
+struct TEkETLineParts {
+    std::string word;
+    std::string marker;
+    TEkETValues values;
+};
+
+// An empty value still gets its tab: A, empty, B gives two tabs between A and B.
+std::string JoinLine(const TEkETLineParts& parts)
+{
+    std::string line = parts.word + FieldSeparator + parts.marker;
+    for (const auto& value : parts.values) {
+        line += FieldSeparator;
+        line += value;
+    }
+    return line + LineEnd;
+}
+
+// Needs the line feed and at least one tab; what word and marker say is left to the caller.
+TEkETLineParts SplitLine(const std::string& line)
+{
+    if (line.empty() || line.back() != LineEnd)
+        TEkETUtils::Raise(EkETText::ParseError);
+    TEkETValues pieces;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find(FieldSeparator); tab != std::string::npos; tab = line.find(FieldSeparator, start)) {
+        pieces.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    pieces.push_back(line.substr(start, line.size() - 1 - start));
+    if (pieces.size() < 2)
+        TEkETUtils::Raise(EkETText::ParseError);
+    // An empty piece between two tabs is an empty value, but a tab at the very end adds none:
+    // "0", tab, "5", tab gives two values. An empty marker stays, so that its check fails.
+    if (pieces.size() > 2 && pieces.back().empty())
+        pieces.pop_back();
+    return {pieces[0], pieces[1], TEkETValues(pieces.begin() + 2, pieces.end())};
+}
+
+// The raw text is rebuilt from the stored fields, so values that the response class ignores do
+// not show up in it.
+void WriteSide(platform::XmlNode parent, const TEkETCommand& command, bool isRequest)
+{
+    auto node = parent.appendElement(SideOf(isRequest).element);
+    node.setAttribute("raw", EkETLogText(TEkETUtils::EscapeForLog(command.BuildLine(isRequest))));
+    SideData(command, isRequest).WriteXml(node);
+}
+
+}  // namespace
+
 void TEkETCommand::Init(std::unique_ptr<TEkETCommandRqData> rq, std::unique_ptr<TEkETCommandRsData> rs)
 {
     rqData_ = std::move(rq);
@@ -100,76 +174,32 @@
 std::string TEkETCommand::BuildLine(bool isRequest) const
 {
     TEkETCommandDataList list;
-    if (isRequest)
-        rqData_->GetFields(list);
-    else
-        rsData_->GetFields(list);
-    // Both inserts go to position 0, so the word inserted last ends up in front of the marker.
-    list.Insert(0, {}, isRequest ? "REQ" : "RSP", {}, {});
-    list.Insert(0, {}, GetName(), {}, {});
-    std::string line;
-    for (int i = 0; i < list.Count(); ++i) {
-        // The command word already stands in the line when fields follow, so an empty field still
-        // gets its tab: A, empty, B gives two tabs between A and B.
-        if (!line.empty())
-            line += '\t';
-        line += list.Items(i).Value;
-    }
-    return line + '\n';
+    SideData(*this, isRequest).GetFields(list);
+    TEkETLineParts parts{GetName(), SideOf(isRequest).marker, {}};
+    for (int i = 0; i < list.Count(); ++i)
+        parts.values.push_back(list.Items(i).Value);
+    return JoinLine(parts);
 }
 
 // Line feed, first tab, command word and marker are checked in this order, and no data object is
 // touched until all of them pass.
 void TEkETCommand::ParseLine(const std::string& line, bool isRequest)
 {
-    if (line.empty() || line.back() != '\n')
-        TEkETUtils::Raise(EkETText::ParseError);
-    const std::string rest = line.substr(0, line.size() - 1);
-    const std::size_t firstTab = rest.find('\t');
-    if (firstTab == std::string::npos)
-        TEkETUtils::Raise(EkETText::ParseError);
-    const std::string word = rest.substr(0, firstTab);
-    const std::size_t secondTab = rest.find('\t', firstTab + 1);
-    const std::string marker = rest.substr(firstTab + 1, secondTab == std::string::npos ? std::string::npos
-                                                                                         : secondTab - firstTab - 1);
-    const std::string tail = secondTab == std::string::npos ? std::string() : rest.substr(secondTab + 1);
-    if (word != GetName())
+    const TEkETLineParts parts = SplitLine(line);
+    if (parts.word != GetName())
         TEkETUtils::Raise(EkETText::NameMismatch);
-    if (marker != (isRequest ? "REQ" : "RSP"))
+    if (parts.marker != SideOf(isRequest).marker)
         TEkETUtils::Raise(EkETText::ReqResMismatch);
-    TEkETValues values;
-    std::size_t start = 0;
-    // An empty piece between two tabs becomes an empty value, but a tab at the very end adds none:
-    // "0", tab, "5", tab gives two values.
-    while (start < tail.size()) {
-        const std::size_t tab = tail.find('\t', start);
-        if (tab == std::string::npos) {
-            values.push_back(tail.substr(start));
-            break;
-        }
-        values.push_back(tail.substr(start, tab - start));
-        start = tab + 1;
-    }
-    if (isRequest)
-        rqData_->SetFields(values);
-    else
-        rsData_->SetFields(values);
+    SideData(*this, isRequest).SetFields(parts.values);
 }
 
 platform::XmlNode TEkETCommand::WriteXml(platform::XmlDocument& document) const
 {
     auto element = document.createElement("EkETCommand");
     element.setAttribute("name", GetName());
-    auto request = element.appendElement("request");
-    request.setAttribute("raw", EkETLogText(TEkETUtils::EscapeForLog(GetRequestText())));
-    rqData_->WriteXml(request);
-    if (!rsData_->IsEmpty()) {
-        auto response = element.appendElement("response");
-        // The raw text is rebuilt from the stored fields, so values that the response class
-        // ignores do not show up in it.
-        response.setAttribute("raw", EkETLogText(TEkETUtils::EscapeForLog(GetResponseText())));
-        rsData_->WriteXml(response);
-    }
+    WriteSide(element, *this, true);
+    if (!rsData_->IsEmpty())
+        WriteSide(element, *this, false);
     return element;
 }
 
